In the channel setup panel, the three switch rows (Direct Thru, Phono and Line) are assembled by separate copies of the same steps. The ids, style name, help id and caption of one switch are spread over several calls. Looking up and listening to a settings element, and asking the model for a value, are also written out twice. A slip in one copy would give one switch a wrong caption or a missing listener. Please rework this so that each switch is described in one place and every such step exists once. The panel must look and behave exactly as it does today.

The constructor builds the Direct Thru, Phono and Line rows with the same sequence each time. It calls addRow, then addSwitch with an id, a style name and a help id, then setValueChangedSignal, then addLabel, and finally setLabelFor. Only the values differ between the three passes. The facts about one switch are therefore scattered: its row id is in the first call, its switch id, style and help id are in the second, and its label id and caption are in the last.

What bothers me is less the length than the kind of mistake it allows. Every pass names a local row, a member pointer and a caption constant, and all of them have to agree. If someone copies the Phono block and leaves phono in the addLabel call, the caption lands in the wrong row. If someone leaves *m_pPhono in setLabelFor, a click on one caption clicks the other switch. Both mistakes compile without complaint.

The same pattern appears in bind. The input mode element and the Direct Thru element are each looked up with a test for a null settings pointer, and each gets a listener with a test for a null element. That makes four conditional expressions over two pairs of members, and the lookup of an element is separated from the listener that belongs to it. A crossed pair, such as m_thruListener connected to m_pInputMode, would only be noticed when a Direct Thru change fails to reach the switch.

The third repetition is in setDirectThru and setSensitivity. Both check m_pSettings and their element, call setValue on the model and then call refresh. The guard is the same rule in both functions, and only the element and the value differ.

I want a small struct, tSwitchRow, that holds everything that sets one switch apart: row id, switch id, style name, help id, label id and caption. Three constants, kDirectThruRow, kPhonoRow and kLineRow, then describe the panel's switches. One function, addSwitchRow, turns such a description into the row, the switch and its caption. I use designated initializers for the constants, because five of the six fields are strings of only two types, and a swapped pair in a positional list would be hard to spot. The GP::String header already relies on C++20 comparison, so the language version allows them.

What a click does is not part of the description. The callbacks capture this and call different member functions, so they cannot be constexpr data. I pass the callback to addSwitchRow as a tValueSignal instead, which keeps it at the place where the member pointer is assigned. The constructor then reads as one statement per switch, and the comments about value 1 and about the pair stay beside the callbacks they explain.

I considered looping over an array of descriptions, but I decide against it. The Input Sens headline has to go between the first row and the other two, each switch goes to a different member, and the callbacks differ. A loop would need extra fields or pointers to members just to express those exceptions. Three explicit calls are shorter and easier to follow. With addSwitchRow in place, addSwitch has no other use in the constructor, so I fold its body into the new function, while addRow and addLabel remain as building blocks.

The order of construction matters, because it decides the order of the children. addSwitchRow first inserts the row into the panel, then the switch into the row, then the label into the row, as the constructor does now. The value-changed signal is still set after style, so any notification style might send finds no callback yet. The widget ids also keep their exact text, since the style sheet or tests probably refer to them.

The captions need one check. appText caches translations by the address of the literal, so only texts that live as long as the program may be passed to it. The descriptions store the pointers kTextDirectThru, kTextPhono and kTextLine, and these point to the same marked literals as before. The texts still pass through markText where they are written, so extracting the catalogue template is not affected either.

For bind, I use a local lambda that takes the setting kind, a reference to the element pointer and a reference to the listener. It fills both together, so an element and its listener can no longer drift apart. A free function would need the panel's private refresh, and a new member function would need a header change for something only bind uses. The lambda avoids both.

This changes the order inside bind slightly. Today both elements are looked up before either listener is replaced, whereas the lambda completes the input mode before it looks up Direct Thru. Replacing a Connection only disconnects the old slot and stores the new one, and it calls no listener. The lookup is most likely a plain index into the model's array, so nothing should run refresh while the panel is half bound. The explicit refresh at the end still follows both calls.

For the two setters, a free function askFor takes the model, the element and the value, and it does nothing when either pointer is null. Each setter keeps its own refresh afterwards, because that call makes a refused change snap back. I leave refresh out of askFor deliberately, so that the function has only one job. The result of setValue stays ignored, as it is today.

Take a click on Line while the confirmed mode is phono. At present the Line callback calls setSensitivity(true), both pointers are set, and the model is asked for eInputModeLine, which is 0. With the rework, the same callback reaches askFor with m_pInputMode and the same 0. For a null model, bind currently stores null in m_pInputMode and m_pThru along with two empty Connections. The lambda gives the same four results, and a later setDirectThru(true) writes nothing in either form.

Since no behaviour is meant to change, a test should pin down what a slip in a description or a pairing would break. For each of the three switches it should check the id, the help id and the caption, and that the caption's getLabelFor gives that switch. It should also change each element separately after a bind and see its switches follow, then bind to a different channel and confirm that the old elements no longer have listeners. Finally, binding a null model and calling both setters should leave all three switches at 0 and disabled.

@@ -1,6 +1,7 @@
 /*
  * Builds one channel's controls: a title, a Direct Thru switch and a phono/line pair that share
- * one ChoiceGroup, each with a caption label. bind looks up the input mode and Direct Thru
+ * one ChoiceGroup. Each switch is described by one tSwitchRow, from which addSwitchRow makes its
+ * row, the switch and the caption label. bind looks up the input mode and Direct Thru
  * elements for one configuration and channel and listens to both. A model change, a click or a
  * lock change all end in refresh, which maps each element's known, pending and value state onto
  * its switches. A click calls setDirectThru or setSensitivity; these only ask the settings model
@@ -12,6 +13,8 @@
 #include "gp/src/Translation/GetTextDomain.h"
 #include "swl/src/Widget/ChoiceGroup.h"
 
+#include <utility>
+
 namespace KV::DRV::GUI {
 
 namespace {
@@ -23,6 +26,44 @@
 constexpr const char* kTextPhono = GP::markText("Phono");
 constexpr const char* kTextLine = GP::markText("Line");
 
+// All that sets one switch of the panel apart from the others, except what a click does.
+struct tSwitchRow
+{
+    const char16_t* rowId;
+    const char16_t* switchId;
+    const char* switchStyle;
+    // Links the switch to its panel help text.
+    int helpId;
+    const char16_t* labelId;
+    // In English; shown translated.
+    const char* caption;
+};
+
+constexpr tSwitchRow kDirectThruRow = {
+    .rowId = u"barRowInputRouting",
+    .switchId = u"swDirectThru",
+    .switchStyle = "ControlPanelCheckbox",
+    .helpId = PanelHelp::kHelpDirectThru,
+    .labelId = u"labelDirectThru",
+    .caption = kTextDirectThru,
+};
+constexpr tSwitchRow kPhonoRow = {
+    .rowId = u"barRowPhono",
+    .switchId = u"swPhono",
+    .switchStyle = "ControlPanelSwitch",
+    .helpId = PanelHelp::kHelpPhono,
+    .labelId = u"labelPhono",
+    .caption = kTextPhono,
+};
+constexpr tSwitchRow kLineRow = {
+    .rowId = u"barRowLine",
+    .switchId = u"swLine",
+    .switchStyle = "ControlPanelSwitch",
+    .helpId = PanelHelp::kHelpLine,
+    .labelId = u"labelLine",
+    .caption = kTextLine,
+};
+
 // A left-aligned row whose size follows its content; the parent holds it, so the reference stays
 // valid as long as the parent does.
 SWL::Bar& addRow(SWL::Bar& parent, const char16_t* id)
@@ -34,17 +75,6 @@
     return *row;
 }
 
-// The help id links the switch to its panel help text; the switch goes into the given row under
-// id.
-SWL::Switcher& addSwitch(SWL::Bar& row, const char16_t* id, const char* styleName, int helpId)
-{
-    SWL::Switcher* sw = nullptr;
-    SWL::Widget::create(sw).style({}, 0, 2, styleName);
-    sw->setHelpId(helpId);
-    row.insert(*sw, id);
-    return *sw;
-}
-
 // The caption is translated from English and sized to fit its translated text.
 SWL::Label& addLabel(SWL::Bar& parent, const char16_t* id, const char* english, const char* styleName)
 {
@@ -55,6 +85,21 @@
     return *label;
 }
 
+// Appends a row with the described switch and, after it, its caption. clicked gets the value the
+// switch has stepped to.
+SWL::Switcher& addSwitchRow(SWL::Bar& panel, const tSwitchRow& description, SWL::Switcher::tValueSignal clicked)
+{
+    SWL::Bar& row = addRow(panel, description.rowId);
+    SWL::Switcher* sw = nullptr;
+    SWL::Widget::create(sw).style({}, 0, 2, description.switchStyle);
+    sw->setHelpId(description.helpId);
+    row.insert(*sw, description.switchId);
+    sw->setValueChangedSignal(std::move(clicked));
+    // Clicking a switch's caption clicks the switch.
+    addLabel(row, description.labelId, description.caption, "ControlPanelLabel").setLabelFor(*sw);
+    return *sw;
+}
+
 } // namespace
 
 // The three switch pointers must all be set before the refresh at the end, because refresh
@@ -69,24 +114,13 @@
     insert(*m_pTitle, u"labelChannelSetupTitle");
 
     addLabel(*this, u"labelInputRouting", kTextInputRouting, "ControlPanelHeadline");
-    SWL::Bar& routing = addRow(*this, u"barRowInputRouting");
-    m_pDirectThru = &addSwitch(routing, u"swDirectThru", "ControlPanelCheckbox", PanelHelp::kHelpDirectThru);
     // Switch value 1 means on; any other value turns Direct Thru off.
-    m_pDirectThru->setValueChangedSignal([this](int value) { setDirectThru(value == 1); });
-    // Clicking a switch's caption clicks the switch.
-    addLabel(routing, u"labelDirectThru", kTextDirectThru, "ControlPanelLabel").setLabelFor(*m_pDirectThru);
+    m_pDirectThru = &addSwitchRow(*this, kDirectThruRow, [this](int value) { setDirectThru(value == 1); });
 
     addLabel(*this, u"labelInputSens", kTextInputSens, "ControlPanelHeadline");
-    SWL::Bar& phono = addRow(*this, u"barRowPhono");
-    m_pPhono = &addSwitch(phono, u"swPhono", "ControlPanelSwitch", PanelHelp::kHelpPhono);
     // Either switch of the pair always chooses its own side, also when clicked while chosen.
-    m_pPhono->setValueChangedSignal([this](int) { setSensitivity(false); });
-    addLabel(phono, u"labelPhono", kTextPhono, "ControlPanelLabel").setLabelFor(*m_pPhono);
-
-    SWL::Bar& line = addRow(*this, u"barRowLine");
-    m_pLine = &addSwitch(line, u"swLine", "ControlPanelSwitch", PanelHelp::kHelpLine);
-    m_pLine->setValueChangedSignal([this](int) { setSensitivity(true); });
-    addLabel(line, u"labelLine", kTextLine, "ControlPanelLabel").setLabelFor(*m_pLine);
+    m_pPhono = &addSwitchRow(*this, kPhonoRow, [this](int) { setSensitivity(false); });
+    m_pLine = &addSwitchRow(*this, kLineRow, [this](int) { setSensitivity(true); });
     // Phono and line are one choice of two: one radio group, the arrows move between them.
     const std::shared_ptr<SWL::ChoiceGroup> sensitivity = SWL::ChoiceGroup::make();
     sensitivity->add(*m_pPhono);
@@ -107,33 +141,41 @@
                              unsigned char channel)
 {
     m_pSettings = settings;
-    // A null model leaves both elements null, and refresh then shows every switch as unknown.
-    m_pInputMode = settings != nullptr
-                       ? settings->element(configuration, channel, AudioClient::eSettingKind::eInputMode)
-                       : nullptr;
-    m_pThru = settings != nullptr ? settings->element(configuration, channel, AudioClient::eSettingKind::eDirectThru)
-                                  : nullptr;
-    // With no element, an empty Connection is stored, so nothing calls refresh for that element.
-    m_inputModeListener =
-        m_pInputMode != nullptr ? m_pInputMode->listen([this] { refresh(); }) : AudioClient::Signal<>::Connection();
-    m_thruListener = m_pThru != nullptr ? m_pThru->listen([this] { refresh(); }) : AudioClient::Signal<>::Connection();
-    refresh();
-}
+    // Sets an element and the listener that belongs to it together.
+    const auto bindElement = [&](AudioClient::eSettingKind kind, AudioClient::SettingElement*& element,
+                                 AudioClient::Signal<>::Connection& listener) {
+        // A null model leaves the element null, and refresh then shows its switches as unknown.
+        element = settings != nullptr ? settings->element(configuration, channel, kind) : nullptr;
+        // With no element, an empty Connection is stored, so nothing calls refresh for it.
+        listener = element != nullptr ? element->listen([this] { refresh(); }) : AudioClient::Signal<>::Connection();
+    };
+    bindElement(AudioClient::eSettingKind::eInputMode, m_pInputMode, m_inputModeListener);
+    bindElement(AudioClient::eSettingKind::eDirectThru, m_pThru, m_thruListener);
+    refresh();
+}
+
+namespace {
+
+// Both the model and the element are needed; otherwise nothing is written, and the caller's
+// refresh resets the switch to what is known.
+void askFor(AudioClient::DeviceSettings* settings, AudioClient::SettingElement* element, int value)
+{
+    if (settings != nullptr && element != nullptr)
+        settings->setValue(*element, value);
+}
+
+} // namespace
 
 void ChannelSetupPanel::setDirectThru(bool on)
 {
-    // Both the model and the element are needed; otherwise the click writes nothing and the
-    // refresh below resets the switch to what is known.
-    if (m_pSettings != nullptr && m_pThru != nullptr)
-        m_pSettings->setValue(*m_pThru, on ? 1 : 0);
+    askFor(m_pSettings, m_pThru, on ? 1 : 0);
     // Refused (no interface): the switch goes back to what is known.
     refresh();
 }
 
 void ChannelSetupPanel::setSensitivity(bool line)
 {
-    if (m_pSettings != nullptr && m_pInputMode != nullptr)
-        m_pSettings->setValue(*m_pInputMode, line ? AudioClient::eInputModeLine : AudioClient::eInputModePhono);
+    askFor(m_pSettings, m_pInputMode, line ? AudioClient::eInputModeLine : AudioClient::eInputModePhono);
     refresh();
 }
 
